When one of the component download tests fails, its output rarely says why. Several checks read the error of a download that may have succeeded, which is undefined behaviour in exactly the case the check exists to catch. Others compare the error code alone and lose the message, or end in an exception that carries no cause. I want a failed download test to state what the download actually came to, and to show which components were asked for, what the service logged for them and what was left in the downloads folder. Passing tests should stay silent, and no check may become weaker.

The download tests mostly judge a `Result<ComponentDownload>`, which is a `std::expected` holding either the enum or an `AppError`. Many of the checks go straight to `download(...).error()`. That works as long as the download is refused, but the point of the check is to notice when it is not. If the download goes through, `error()` is called on an object that holds a value, and `std::expected` makes that undefined behaviour. The test may then crash, abort in a hardened library or compare garbage, and none of these tells the developer that the download succeeded.

The opposite case has a milder form of the same problem. The cancel check calls `.value()`, and the digest checks call `sha256_file_hex(...).value()`. If the result holds an error, `.value()` throws `std::bad_expected_access`, whose `what()` is a generic text. The `AppError` inside it has a good code and message, but gtest reports only the generic text, so the useful part is lost.

The third weakness is that some checks look at the code alone. The redirect chains and the oversized signed download compare `error().code`, which is right as a check because they do not pin the message. When the code differs, though, the output shows two codes and drops the message that would explain the wrong one. `ASSERT_FALSE(got)` is safe, but on failure it says only that `got` was true, not whether the download was done or cancelled.

I put the judgement into small functions that return `::testing::AssertionResult`. `refused_with` wants the exact code and message, `refused_with_code` wants the code alone, and `ended_as` wants one of the two values. Each of them asks whether the result holds an error before reading it, so the undefined read disappears. `outcome_text` turns a result into words, either the error's `display()` or "done" or "cancelled", and all three use it in their messages.

A simpler option would be to write `ASSERT_FALSE(got) << ...` before each comparison. That needs a named variable and two statements per check, and the next person to add a case would probably fall back on the short unsafe form. Another option is to teach gtest to print `ComponentDownload`. That would improve only the comparisons that already hold a value and would do nothing for the unsafe calls to `error()`. Assertion functions keep each check to one expression and make the safe form the short one.

Take the component whose file is "../b.exe". Today, if the path rule let it through and the download finished, the check would read an error that does not exist. With `refused_with`, the same situation prints that E-PRQ-001 with "unsafe path in catalog: ../b.exe" was expected and that the download gave done. If it is refused as it should be, the comparison is the same `AppError` equality as before, covering both code and message.

The cancel test is the mirror case. Suppose `download(d)` came back with E-UPD-001. Under the present line, `.value()` throws and gtest shows an exception without that code. With `ended_as`, the message says that cancelled was expected and then gives the code and the text of the error. If the download ignored the cancel and finished, the message says done, where a plain comparison of a scoped enum would print raw bytes.

A single message is often not enough for these tests, because a wrong outcome can come from the request, from the service's answer or from a leftover file. So `download()` now records each component with its outcome in `attempts`, and `TearDown` writes a report when the test has failed. For each attempt it gives the address, the target file, the verify word, the size, the outcome and the service's log for that address's path. After that come the files under the downloads folder with their sizes, and the number of progress events together with the last one.

I send that report through `ADD_FAILURE()` rather than to standard error. It runs only when `HasFailure()` is already true, so it cannot turn a passing test red, and it lands in the same places as the failed check, including an XML report if one is written. The cost is that a failed test counts one failure more, which I accept. If nothing was attempted, as when `SetUp` skips or fails, there is nothing to tell and `TearDown` returns at once.

The log reading needs some care. `requests_of` currently dereferences the answer of `get` without looking at it, so an unreachable service would be another undefined read. I move the fetch into `request_log`, which throws a `std::runtime_error` naming the path when there is no answer. Returning an empty log instead would be wrong, because a check that expects zero requests would then pass while the log was unreadable. The count itself is still the size of the "requests" member. In the report I catch exceptions and print their text, so one unreadable log does not hide the rest.

The redirect test needs something of its own, since each chain starts with a reset of the service. By the time `TearDown` runs, the log covers the last chain, which is why the report says "since the last reset". I therefore give that test a `trail` function that counts the requests for each hop and for the file. A streamed gtest message is evaluated only when the check fails, and it is evaluated right there, so `trail(8)` reads the log while the service still holds the chain that went wrong. Passing chains cost no extra requests.

For the chain of eight hops, an unexpected success is today another read of a missing error. With the new form the output says that E-UPD-001 was expected and the download gave done, followed by the request counts for the eight hops and the file. That separates a limit that is off by one from a chain that broke earlier. I assume that the service logs a hop it answers through a fault just like any other request; that still has to be checked, but the checks themselves do not depend on it.

The folder listing has to cope with a missing folder, because a refused address may never create it and the chain test removes it. I use the `std::error_code` forms of the iterator, of `is_regular_file` and of `file_size`, so a missing folder gives an empty list and not a second exception. Partial files show up with their size, which is helpful for the mismatch cases, where the ".part" file and its companion must be gone.

None of the expectations gets looser. Exact errors stay exact, code-only checks stay code-only, and the chain of seven now also has to end as done, which its digest check on the finished file already implies. `file_has_digest` compares the same two strings as before and differs only when the file cannot be read or the digests differ. To confirm the messages, it is enough to break one expectation by hand, for example by expecting the wrong code for the unsafe path, and read the output once.

@@ -24,6 +24,45 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// What a download came to, in words. The messages of failed checks need it: gtest prints a scoped
+// enum as raw bytes and does not look inside a Result.
+std::string outcome_text(const Result<ComponentDownload>& got) {
+  if (!got) return got.error().display();
+  return *got == ComponentDownload::done ? "done" : "cancelled";
+}
+
+// Whether the download ended with the value `want`.
+::testing::AssertionResult ended_as(const Result<ComponentDownload>& got, ComponentDownload want) {
+  if (got && *got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << outcome_text(want) << ", but the download gave "
+                                       << outcome_text(got);
+}
+
+// Whether the download was refused with exactly this error. error() may only be read from a Result
+// that holds one, so a download that went through is told apart first.
+::testing::AssertionResult refused_with(const Result<ComponentDownload>& got, std::string_view code,
+                                        std::string message) {
+  const AppError want = AppError::make(code, std::move(message));
+  if (!got && got.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << want.display() << ", but the download gave "
+                                       << outcome_text(got);
+}
+
+// The same for the checks that pin the code alone; the message is still shown when they fail.
+::testing::AssertionResult refused_with_code(const Result<ComponentDownload>& got, std::string_view code) {
+  if (!got && got.error().code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the code " << code << ", but the download gave "
+                                       << outcome_text(got);
+}
+
+// Whether the file can be read and has this SHA-256.
+::testing::AssertionResult file_has_digest(const fs::path& file, const std::string& want) {
+  const auto got = sha256_file_hex(file);
+  if (!got) return ::testing::AssertionFailure() << "no digest: " << got.error().display();
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.string() << " has the digest " << *got << ", expected " << want;
+}
 
 TEST(VendorRule, Addresses) {
   const VendorHosts hosts;
@@ -196,14 +235,55 @@
   Result<ComponentDownload> download(const Component& c) {
     // The 1 and 3 are the component's position and the number of components; they come back as
     // "index" and "count" in the progress events.
-    return runtime.block_on(download_component(c, 1, 3, setup));
+    auto got = runtime.block_on(download_component(c, 1, 3, setup));
+    attempts.emplace_back(c, outcome_text(got));
+    return got;
+  }
+
+  // The requests for `path` in the service's own log. Throws when the log cannot be fetched: an
+  // empty answer would pass for "no requests".
+  nlohmann::json request_log(const std::string& path) const {
+    auto answer = service_->client()->get(service_->base() + "/__log?path=" + path);
+    if (!answer) throw std::runtime_error("the service's request log cannot be fetched for " + path);
+    auto log = nlohmann::json::parse(answer->body);
+    return log["requests"];
   }
 
   // Counts what reached the service according to its own log, which shows whether a download
   // really went out.
-  std::size_t requests_of(const std::string& path) const {
-    auto log = nlohmann::json::parse(service_->client()->get(service_->base() + "/__log?path=" + path)->body);
-    return log["requests"].size();
+  std::size_t requests_of(const std::string& path) const { return request_log(path).size(); }
+
+  // The log for the path of `url` as text; a log that cannot be read must not hide the rest of the
+  // report.
+  std::string logged_text(const std::string& url) const {
+    try {
+      return request_log(url.substr(url.find('/', url.find("//") + 2))).dump();
+    } catch (const std::exception& e) {
+      return std::string("unreadable, ") + e.what();
+    }
+  }
+
+  // Tells after a failed check what the test's downloads did. The report is one more failure of a
+  // test that has failed already, so it appears wherever the failed check does.
+  void TearDown() override {
+    if (!HasFailure() || attempts.empty()) return;
+    std::string report = "downloads of this test:";
+    for (const auto& [c, outcome] : attempts) {
+      report += "\n  " + c.url + " to " + c.file + ", verify " + c.verify + ", size " + std::to_string(c.size) +
+                ": " + outcome;
+      report += "\n    logged since the last reset: " + logged_text(c.url);
+    }
+    report += "\nfiles in the downloads folder:";
+    // A refused download may never have made the folder; the list is then empty.
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(setup.downloads, ec), end; !ec && it != end; it.increment(ec)) {
+      if (!it->is_regular_file(ec)) continue;
+      report += "\n  " + it->path().lexically_relative(setup.downloads).string() + ", " +
+                std::to_string(it->file_size(ec)) + " bytes";
+    }
+    report += "\nprogress events held: " + std::to_string(events.size());
+    if (!events.empty()) report += ", the last " + events.back().dump();
+    ADD_FAILURE() << report;
   }
 
   static testing::TempDir* dir_;
@@ -214,6 +294,8 @@
   // Holds a plain pointer to `runtime`, so it is declared after it and destroyed before it.
   ComponentDownloadSetup setup;
   std::vector<nlohmann::json> events;
+  // Each call of download(): the component asked for and what came of it, for the report.
+  std::vector<std::pair<Component, std::string>> attempts;
 };
 
 testing::TempDir* ComponentDownloadTest::dir_ = nullptr;
@@ -222,11 +304,9 @@
 TEST_F(ComponentDownloadTest, DownloadsChecksAndKeepsAValidCopy) {
   const std::string body(300000, 'x');
   const Component c = publish("a/setup.exe", body);
-  auto got = download(c);
-  ASSERT_TRUE(got) << got.error();
-  EXPECT_EQ(*got, ComponentDownload::done);
+  ASSERT_TRUE(ended_as(download(c), ComponentDownload::done));
   const fs::path dest = setup.downloads / "a" / "setup.exe";
-  EXPECT_EQ(sha256_file_hex(dest).value(), c.sha256);
+  EXPECT_TRUE(file_has_digest(dest, c.sha256));
   // The bytes are gathered under the ".part" name, which must be gone once the file has its final
   // name.
   EXPECT_FALSE(fs::exists(dest.string() + ".part"));
@@ -253,16 +333,16 @@
   Component c = publish("b.exe", "bytes");
   Component http = c;
   http.url = "http://127.0.0.1:1/b.exe";
-  EXPECT_EQ(download(http).error(),
-            AppError::make("E-PRQ-001", "comp: http://127.0.0.1:1/b.exe is not a Microsoft https link"));
+  EXPECT_TRUE(refused_with(download(http), "E-PRQ-001",
+                           "comp: http://127.0.0.1:1/b.exe is not a Microsoft https link"));
   Component unsafe = c;
   unsafe.file = "../b.exe";
-  EXPECT_EQ(download(unsafe).error(), AppError::make("E-PRQ-001", "unsafe path in catalog: ../b.exe"));
+  EXPECT_TRUE(refused_with(download(unsafe), "E-PRQ-001", "unsafe path in catalog: ../b.exe"));
 
   Component wrong = c;
   wrong.sha256 = sha256_hex("other");
-  EXPECT_EQ(download(wrong).error(),
-            AppError::make("E-UPD-021", "comp: the download does not match the catalog (sha256)"));
+  EXPECT_TRUE(refused_with(download(wrong), "E-UPD-021",
+                           "comp: the download does not match the catalog (sha256)"));
   // After a mismatch neither the partial file nor its ".meta" companion may stay behind.
   EXPECT_FALSE(fs::exists(setup.downloads / "b.exe.part"));
   EXPECT_FALSE(fs::exists(setup.downloads / "b.exe.part.meta"));
@@ -271,8 +351,8 @@
   // The digest still matches, yet the download is refused and gets no final name: the digest does
   // not stand in for the signature.
   signed_one.verify = "signature";
-  EXPECT_EQ(download(signed_one).error(),
-            AppError::make("E-UPD-021", "comp: the download does not match the catalog (signature)"));
+  EXPECT_TRUE(refused_with(download(signed_one), "E-UPD-021",
+                           "comp: the download does not match the catalog (signature)"));
   EXPECT_FALSE(fs::exists(setup.downloads / "b.exe"));
 }
 
@@ -285,14 +365,13 @@
   // 209 bytes too long.
   service_->fault({{"path", "/prereq/big.exe"}, {"appendBytes", (64 << 20) + 10}});
   auto got = download(c);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().code, "E-UPD-021");
+  EXPECT_TRUE(refused_with_code(got, "E-UPD-021"));
 
   // Cancelled before the first attempt.
   control->cancel = true;
   Component d = publish("c.exe", "z");
   // A cancel is an ordinary outcome, not an error, so the result holds a value.
-  EXPECT_EQ(download(d).value(), ComponentDownload::cancelled);
+  EXPECT_TRUE(ended_as(download(d), ComponentDownload::cancelled));
 }
 
 TEST_F(ComponentDownloadTest, RedirectsAreFollowedOnlyToVendorHostsAndAtMostSeven) {
@@ -316,13 +395,22 @@
     fs::remove_all(setup.downloads);
     return download(c);
   };
+  // How far a chain got. The next chain resets the service's log, so the final report cannot tell
+  // this; gtest evaluates a streamed message only when its check fails, and does so right there.
+  auto trail = [&](int hops) {
+    std::string text = "requests per hop:";
+    for (int i = 1; i <= hops; ++i) text += " " + std::to_string(requests_of("/hop" + std::to_string(i)));
+    return text + "; for the file: " + std::to_string(requests_of("/prereq/r.exe"));
+  };
   setup.delays = {};
-  auto seven = chain(7, base);
-  ASSERT_TRUE(seven) << seven.error();
-  EXPECT_EQ(sha256_file_hex(setup.downloads / "r.exe").value(), target.sha256);
-  EXPECT_EQ(chain(8, base).error().code, "E-UPD-001");                   // the eighth redirect is refused
-  EXPECT_EQ(chain(1, "https://127.0.0.2:1").error().code, "E-UPD-001");  // not a vendor host
-  EXPECT_EQ(chain(1, "http://127.0.0.1:1").error().code, "E-UPD-001");   // not https
+  ASSERT_TRUE(ended_as(chain(7, base), ComponentDownload::done)) << trail(7);
+  EXPECT_TRUE(file_has_digest(setup.downloads / "r.exe", target.sha256));
+  // The eighth redirect is refused.
+  EXPECT_TRUE(refused_with_code(chain(8, base), "E-UPD-001")) << trail(8);
+  // Not a vendor host.
+  EXPECT_TRUE(refused_with_code(chain(1, "https://127.0.0.2:1"), "E-UPD-001")) << trail(1);
+  // Not https.
+  EXPECT_TRUE(refused_with_code(chain(1, "http://127.0.0.1:1"), "E-UPD-001")) << trail(1);
   // Each chain starts with a reset, so this count covers the last one only: its refused redirect
   // never reached the file.
   EXPECT_EQ(requests_of("/prereq/r.exe"), 0u);
@@ -334,7 +422,7 @@
   // 503.
   service_->fault({{"path", "/prereq/d.exe"}, {"statuses", {503, 503, 503}}});
   setup.delays = {1ms, 1ms};
-  EXPECT_EQ(download(c).error(), AppError::make("E-UPD-001", "cannot reach " + c.url));
+  EXPECT_TRUE(refused_with(download(c), "E-UPD-001", "cannot reach " + c.url));
 }
 
 }  // namespace
